When the user asks to open a report and there is none to show, the error box always says "Отчет не составлен: нет результатов расчета." The same words appear whether no calculation has been made, the kind of calculation has no report, or the last run left only part of the data the report reads. The user cannot tell these cases apart or see what to do next. Keep that message, and add below it an explanation of which case applies, naming the missing data where some is missing. Which kinds get a report, and when, must not change.

The box in openReport for an empty path has one fixed text, "Отчет не составлен: нет результатов расчета." It is accurate as far as it goes, but it covers quite different situations. The calculation kind may be empty because nothing has been calculated, it may be a kind the table does not know, or it may be a known kind whose run left some of its data and not the rest. The user needs a different next step in each case, and the box gives no hint which one it is.

The information exists, but it is thrown away early. Every entry of kReports has a ready function, which for every kind but AUTO tests several things and joins them with &&, so only a single bool comes out. reportFor then turns that bool into a null pointer, and an unknown kind gives the same null pointer. By the time openReport runs, nothing records which condition failed.

comboReady shows the loss most clearly. It wants meltingParams, at least two entries in segmentRows, at least two in comboAcResults and at least four in schemeNames. With meltingParams set, two segment rows, two AC results and three scheme names, it returns false. If no report path is stored, the user reads that there are no calculation results, although both results are there and only a name is missing.

I want the check itself to say what is absent. So the ready member becomes missing, a function that returns a QStringList of names meant for the user, and an empty list means the report can be written. The conditions stay as they are: each former operand of && becomes one call that adds a name when the operand is false. A list is empty exactly when the old expression was true, so reportFor gives the same answer for every kind.

The alternative that touches fewer lines is to keep the bool functions and write a separate function that works out the reason per kind. I reject it because every condition would then stand in two places. If someone later changed the four scheme names in comboReady and forgot the explanation, the box would blame the wrong data. With one list serving both purposes, the decision and its explanation cannot drift apart.

The small helper addMissing keeps the five checks readable. It takes the list, a bool that is true when the data is there, and the name. Pointers such as form.segments are compared with nullptr explicitly, as autoReady already does. The four names that more than one check uses become constants beside the helper, so that the same gap has the same wording for all the kinds that share it. The names used by one check stay in that check.

The lookup needs a split. Today reportFor finds the entry and judges its data in one loop, but the explanation has to distinguish an entry that does not exist from one whose data is incomplete. I move the search into entryFor, which still returns the first entry whose kind matches case-sensitively. reportFor then returns that entry only when its missing list is empty, so its signature and its results stay the same for whoever calls it.

noReportReason turns the outcome into a sentence. An empty kind gives "Расчет еще не выполнялся.", which fits because the host's calculation kind is empty before any calculation. A kind without an entry gives "Для этого вида расчета отчет не предусмотрен." Otherwise the sentence is "В последнем расчете отсутствуют: " followed by the names, separated by commas. I do not put the kind itself in the text, since values such as "cCombo_DC" are internal codes and mean little to the user.

Take the COMBO example again, with three scheme names and everything else present. Under the present lines comboReady gives false and the box shows only its general message. Under the new lines comboMissing returns a list with the single entry "названия обеих схем". The box keeps the general message and adds "В последнем расчете отсутствуют: названия обеих схем."

A second example is the kind "DC" with segments and meltingParams set but cycleState and cycleTotals null. dcReady gives false today, and the box again says only that there are no results. dcMissing returns two names in the order of the checks, and the added line reads "В последнем расчете отсутствуют: результаты циклов плавки, токи и температуры по циклам." That tells the user that the inputs arrived and the run's output did not.

In openReport the static QMessageBox::critical has no parameter for a second text, so I build a QMessageBox object with the same icon, title, text, Ok button and parent. The explanation goes into setInformativeText, and exec keeps the box modal. I prefer this to lengthening the main text: anything that compares the text of the box, probably including some tests, still finds the same string. The box for a report file that no longer exists stays as it is.

The explanation has to be worked out inside openReport, because its only argument is the path and its declaration is in a header that I do not want to touch. It can ask m_host for the calculation kind and read the form's own public members. I expect the path to be empty only when reportFor has just returned null for the same kind, so the missing list should not be empty there. The order in on_button1_clicked still has to be checked for that.

One behaviour I leave alone deliberately. The comment in comboReady says that on_button1_clicked falls back to the last report when the check fails. An extra box in front of that report would change a working command, and nobody needs an explanation in order to see a file that opens. The new text therefore appears only where the user already gets an error box and has nothing else to look at.

A test should trigger the command on a fresh form, catch the modal box and check both its text and its informative text. Useful cases are an empty kind, a kind without an entry, "AC" with only acResults null, and the COMBO case with three scheme names, which should name the scheme names and nothing else. It is also worth pinning that empty runStops alone does not make "cCombo_DC" incomplete, because comboDcMissing deliberately does not look at that list.

@@ -31,17 +31,35 @@
 {
     // Compared case-sensitively with the host's calculation kind.
     const char *kind;
-    // Checked before any writing; false leaves the kind with no report from this table.
-    bool (*ready)(const CResultForm &form);
+    // Names, for the user, the data the last run did not leave. Checked before any writing; a list
+    // that is not empty leaves the kind with no report from this table.
+    QStringList (*missing)(const CResultForm &form);
     // Writes the workbook to path; on false, error holds the text shown to the user.
     bool (*write)(const CResultForm &form, const IResultsHost &host, const QString &path, QString &error);
 };
 
+// The data that more than one check names, as the user reads it.
+const QString kSegmentsName = QStringLiteral("данные участков");
+const QString kParamsName = QStringLiteral("параметры плавки");
+const QString kStatesName = QStringLiteral("результаты циклов плавки");
+const QString kTotalsName = QStringLiteral("токи и температуры по циклам");
+
+// Adds name to the list unless the run left that data.
+void addMissing(QStringList &missing, bool left, const QString &name)
+{
+    if (!left)
+        missing << name;
+}
+
 // Both AC and TR use this check, and both writers dereference acResults, so all three pointers
 // must be set.
-bool acReady(const CResultForm &form)
-{
-    return form.segments && form.meltingParams && form.acResults;
+QStringList acMissing(const CResultForm &form)
+{
+    QStringList missing;
+    addMissing(missing, form.segments != nullptr, kSegmentsName);
+    addMissing(missing, form.meltingParams != nullptr, kParamsName);
+    addMissing(missing, form.acResults != nullptr, QStringLiteral("результаты плавки по участкам"));
+    return missing;
 }
 
 bool writeAc(const CResultForm &form, const IResultsHost &host, const QString &path, QString &error)
@@ -56,9 +74,14 @@
 
 // Both DC and UP use this check; the power series are not tested because writeDc only takes their
 // addresses.
-bool dcReady(const CResultForm &form)
-{
-    return form.segments && form.meltingParams && form.cycleState && form.cycleTotals;
+QStringList dcMissing(const CResultForm &form)
+{
+    QStringList missing;
+    addMissing(missing, form.segments != nullptr, kSegmentsName);
+    addMissing(missing, form.meltingParams != nullptr, kParamsName);
+    addMissing(missing, form.cycleState != nullptr, kStatesName);
+    addMissing(missing, form.cycleTotals != nullptr, kTotalsName);
+    return missing;
 }
 
 // The run's messages and the rectifier regimes of both ends.
@@ -87,11 +110,13 @@
     return CReportDC(host, run).write(path, error);
 }
 
-bool autoReady(const CResultForm &form)
+QStringList autoMissing(const CResultForm &form)
 {
     // AUTO reads the rest from g_calcResults and passes those lists on as they are, even when they
     // are empty.
-    return form.meltingParams != nullptr;
+    QStringList missing;
+    addMissing(missing, form.meltingParams != nullptr, kParamsName);
+    return missing;
 }
 
 bool writeAuto(const CResultForm &form, const IResultsHost &host, const QString &path, QString &error)
@@ -111,12 +136,16 @@
 }
 
 // Both AC runs of the pair left their segments, results, names and stops.
-bool comboReady(const CResultForm &form)
+QStringList comboMissing(const CResultForm &form)
 {
     // Two segment rows and two AC results with only three scheme names fail this check, so
     // on_button1_clicked falls back to the last report.
-    return form.meltingParams && g_calcResults.segmentRows.size() >= 2 && g_calcResults.comboAcResults.size() >= 2
-           && g_calcResults.schemeNames.size() >= 4;
+    QStringList missing;
+    addMissing(missing, form.meltingParams != nullptr, kParamsName);
+    addMissing(missing, g_calcResults.segmentRows.size() >= 2, QStringLiteral("данные участков обеих схем"));
+    addMissing(missing, g_calcResults.comboAcResults.size() >= 2, QStringLiteral("результаты плавки обеих схем"));
+    addMissing(missing, g_calcResults.schemeNames.size() >= 4, QStringLiteral("названия обеих схем"));
+    return missing;
 }
 
 bool writeCombo(const CResultForm &form, const IResultsHost &host, const QString &path, QString &error)
@@ -131,12 +160,16 @@
     return CReportCombo(host, runs).write(path, error);
 }
 
-bool comboDcReady(const CResultForm &form)
+QStringList comboDcMissing(const CResultForm &form)
 {
     // Makes sure that index 0 exists in each list that writeComboDc indexes directly; runStops is
     // read with value(0), so it may be empty.
-    return form.meltingParams && !g_calcResults.segmentRows.isEmpty() && !g_calcResults.runStates.isEmpty()
-           && !g_calcResults.runTotals.isEmpty();
+    QStringList missing;
+    addMissing(missing, form.meltingParams != nullptr, kParamsName);
+    addMissing(missing, !g_calcResults.segmentRows.isEmpty(), kSegmentsName);
+    addMissing(missing, !g_calcResults.runStates.isEmpty(), kStatesName);
+    addMissing(missing, !g_calcResults.runTotals.isEmpty(), kTotalsName);
+    return missing;
 }
 
 bool writeComboDc(const CResultForm &form, const IResultsHost &host, const QString &path, QString &error)
@@ -158,23 +191,42 @@
 
 // In the order the kinds are compared.
 const KindReport kReports[] = {
-    {"AC", acReady, writeAc},
-    {"TR", acReady, writeTros},
-    {"DC", dcReady, writeDc},
-    {"UP", dcReady, writeDc},
-    {"AUTO", autoReady, writeAuto},
-    {"COMBO", comboReady, writeCombo},
-    {"cCombo_DC", comboDcReady, writeComboDc},
+    {"AC", acMissing, writeAc},
+    {"TR", acMissing, writeTros},
+    {"DC", dcMissing, writeDc},
+    {"UP", dcMissing, writeDc},
+    {"AUTO", autoMissing, writeAuto},
+    {"COMBO", comboMissing, writeCombo},
+    {"cCombo_DC", comboDcMissing, writeComboDc},
 };
 
-// The first entry with the kind's name decides; if its data is not ready the result is null
-// without looking further, and an unknown kind also gives null.
-const KindReport *reportFor(const CResultForm &form, const QString &kind)
+// The first entry with the kind's name, whether or not its data is there; null for an unknown kind.
+const KindReport *entryFor(const QString &kind)
 {
     for (const KindReport &report : kReports)
         if (kind == QLatin1String(report.kind))
-            return report.ready(form) ? &report : nullptr;
+            return &report;
     return nullptr;
+}
+
+// The kind's entry when its data is complete; otherwise, and for an unknown kind, null.
+const KindReport *reportFor(const CResultForm &form, const QString &kind)
+{
+    const KindReport *report = entryFor(kind);
+    return report && report->missing(form).isEmpty() ? report : nullptr;
+}
+
+// Tells the user why reportFor gives null for the kind.
+QString noReportReason(const CResultForm &form, const QString &kind)
+{
+    // The host's kind is empty before any calculation.
+    if (kind.isEmpty())
+        return QStringLiteral("Расчет еще не выполнялся.");
+    const KindReport *report = entryFor(kind);
+    if (!report)
+        return QStringLiteral("Для этого вида расчета отчет не предусмотрен.");
+    return QStringLiteral("В последнем расчете отсутствуют: ") + report->missing(form).join(QStringLiteral(", "))
+           + QStringLiteral(".");
 }
 
 } // namespace
@@ -245,8 +297,10 @@
 {
     // The path stays empty until a report has been written in this window.
     if (path.isEmpty()) {
-        QMessageBox::critical(this, QStringLiteral("Ошибка"),
-                              QStringLiteral("Отчет не составлен: нет результатов расчета."));
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"),
+                        QStringLiteral("Отчет не составлен: нет результатов расчета."), QMessageBox::Ok, this);
+        box.setInformativeText(noReportReason(*this, m_host->calcKind()));
+        box.exec();
         return;
     }
     // The stored path may name a file that no longer exists.
